The settings round-trip test says that every value comes back, but it changes and checks only eight of the 28 settings. A save or load that dropped the codec, the pause hot key, any audio setting or most of the options would go unnoticed there. The test should cover every setting, both for an ordinary save, which leaves the capture region alone, and for the exit save, which includes it. The tests should also confirm that each setting in the public list is really stored under its listed key, name and kind, because tools change settings by those names.

The test EveryValueComesBackAndTheRegionOnlyFromTheExitSave promises more than it does. It assigns eight fields: path, format, fps, start_hot_key, left, width, description and overwrite_option. Everything else in s keeps what LoadFresh returned, so the test says nothing about whether those values survive a save.

The four page structs hold 28 fields: eleven for video, six for audio, four for info and seven for options. That matches the count that the SettingsNames test expects from AllSettings. Twenty of them are therefore outside the round trip, including the whole audio page, and a field that never changes cannot show that it was dropped.

A concrete case is hide_wallpaper, whose default is 1. Suppose Save forgot it. Under the present lines s holds the value that LoadFresh gave, the file keeps the first-run value, and no expectation mentions the field, so the test passes. With the new lines s.options.hide_wallpaper is 0, the reload gives 1, and the comparison of 0 with 1 fails on a line that names the field.

The hot keys show the same problem. The start key is set to HotKeyValue(0x41, 2 | 4), which is 0x410006, and it is checked. The pause key is left at its default, HotKeyValue(0x72), which is 0x720000, and is never checked. I give it HotKeyValue(0x42, 1), which is 0x420001. If the two keys were exchanged, or if one were not written, the comparison would now show it.

So I want one function that returns settings in which each value differs from its default, and one that compares two RecorderSettings field by field. I call them ChangedSettings and ExpectSameSettings. The round trip then saves the first and compares with the second, and a new field has one obvious place in each.

I considered comparing with std::tie, or adding an equality operator for the structs in the test. Both are shorter, but a failure would then say only that two groups of values differ. A separate EXPECT_EQ per field prints the field's expression with both values, which is what someone needs after breaking one line of a load function. The extra lines are worth that.

The values need some care, because the settings have rules for stored negatives. I keep every changed number at zero or above, so that those rules do not take part in this test. I also stay within the documented meanings: format is 2, capture_option is 0 and overwrite_option is 2. The path keeps its backslash and newline and the description keeps its newline, so the round trip still exercises the file's escaping.

The ordinary save must not write the region. The present test checks that left is 0 and width is 640 after it, but top and height are never changed, so nothing would notice if they leaked into the file. I build the expected settings from s, put back all four region values from the first load, and compare the whole. The saved top is 20 and the saved height is 200, so a leak would appear as 20 instead of 0, or 200 instead of 480.

After the exit save the expected result is simply s, so the second comparison needs no adjustment. I keep the existing individual checks as well. The one for 0x410006u is useful because it fixes the numeric layout of the hot key, whereas comparing with s only shows that the same number came back. The message about the region being written only at exit also explains the intent better than a generic comparison.

A round trip over the structs still has a blind spot. If Save and Load both used the same wrong name for a value, it would come back correctly while AllSettings advertised a name that does nothing. The present SettingsNames test looks entries up in the table itself, so it compares the table only with itself. A tool that writes a setting by its listed name would then have no effect on the recorder.

For that I add a test that goes through the file store directly. It creates the file with a first load, records the stored value for each listed entry, performs the exit save of ChangedSettings, and then reads each entry again from a new store. Each entry must be present and must differ from what was there before. StoredValue picks ReadText or ReadNumber from is_text, so an entry that claims to be a number but holds text also fails, since ReadNumber is documented to return false for the wrong kind.

Take the entry for Video and Codec. The first run stores -1, and the exit save stores 3, so the test sees "-1" and then "3". If the table listed a name that the page does not use, both reads would give "(missing)" and both expectations would fail, with the key and name in the message. The comparison with the earlier value also guards ChangedSettings: if someone later gives a field its default there, the stored value does not change and the test says so.

I do not require that every entry is present before the exit save. The recorded value may be "(missing)", and the test then still asks that the exit save brings a real value. That keeps this test about the exit save, while the first run has its own test. The region values have to be included, which is why the save passes true for with_region; with false, the four region entries would keep their earlier values and fail the comparison.

The new test uses SettingsTest, because it needs the temporary directory and LoadFresh. The second IniSettingsStore is opened after the first has gone out of scope, so it reads what is on the disk and not what the saving store still holds in memory. Save already makes its writes durable without a separate Flush, as the round trip relies on the same thing. The only additional headers are string and vector, and the comment at the top should mention the stored names, since the file now covers them too.

@@ -1,9 +1,12 @@
 // The pages' settings over the Linux file store: first run, the rules for
-// stored negatives, what each save writes, and a save that crashes.
+// stored negatives, what each save writes and under which names, and a save
+// that crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "recorder/ui/settings/posix/ini_settings_store.h"
 #include "recorder/ui/settings/settings_pages.h"
@@ -16,6 +19,80 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Settings in which every value differs from its default. No number is negative, so the rules for
+// stored negatives stay out of play.
+RecorderSettings ChangedSettings() {
+  RecorderSettings s;
+  // A backslash and a newline must both survive the file's escaping.
+  s.video.path = "/tmp/a\\b\nc.exe";
+  s.video.format = 2;
+  s.video.codec = 3;
+  s.video.capture_option = 0;
+  s.video.left = 10;
+  s.video.top = 20;
+  s.video.width = 320;
+  s.video.height = 200;
+  s.video.fps = 25;
+  s.video.pause_hot_key = HotKeyValue(0x42, 1);
+  s.video.start_hot_key = HotKeyValue(0x41, 2 | 4);
+  s.audio.record_audio = 0;
+  s.audio.device = 2;
+  s.audio.input = 3;
+  s.audio.sample_rate = 2;
+  s.audio.quality = 7;
+  s.audio.volume = 12345;
+  s.info.title = "Lesson";
+  s.info.author = "Studio";
+  s.info.copyright = "All rights reserved";
+  s.info.description = "two\nlines";
+  s.options.auto_run = s.options.start_minimized = s.options.always_on_top = 1;
+  s.options.show_splash = s.options.hide_wallpaper = s.options.show_border = 0;
+  s.options.overwrite_option = 2;
+  return s;
+}
+
+// One check per value, so that a failure names the value that went wrong.
+void ExpectSameSettings(const RecorderSettings& want, const RecorderSettings& got) {
+  EXPECT_EQ(want.video.path, got.video.path);
+  EXPECT_EQ(want.video.format, got.video.format);
+  EXPECT_EQ(want.video.codec, got.video.codec);
+  EXPECT_EQ(want.video.capture_option, got.video.capture_option);
+  EXPECT_EQ(want.video.left, got.video.left);
+  EXPECT_EQ(want.video.top, got.video.top);
+  EXPECT_EQ(want.video.width, got.video.width);
+  EXPECT_EQ(want.video.height, got.video.height);
+  EXPECT_EQ(want.video.fps, got.video.fps);
+  EXPECT_EQ(want.video.pause_hot_key, got.video.pause_hot_key);
+  EXPECT_EQ(want.video.start_hot_key, got.video.start_hot_key);
+  EXPECT_EQ(want.audio.record_audio, got.audio.record_audio);
+  EXPECT_EQ(want.audio.device, got.audio.device);
+  EXPECT_EQ(want.audio.input, got.audio.input);
+  EXPECT_EQ(want.audio.sample_rate, got.audio.sample_rate);
+  EXPECT_EQ(want.audio.quality, got.audio.quality);
+  EXPECT_EQ(want.audio.volume, got.audio.volume);
+  EXPECT_EQ(want.info.title, got.info.title);
+  EXPECT_EQ(want.info.author, got.info.author);
+  EXPECT_EQ(want.info.copyright, got.info.copyright);
+  EXPECT_EQ(want.info.description, got.info.description);
+  EXPECT_EQ(want.options.auto_run, got.options.auto_run);
+  EXPECT_EQ(want.options.start_minimized, got.options.start_minimized);
+  EXPECT_EQ(want.options.always_on_top, got.options.always_on_top);
+  EXPECT_EQ(want.options.show_splash, got.options.show_splash);
+  EXPECT_EQ(want.options.hide_wallpaper, got.options.hide_wallpaper);
+  EXPECT_EQ(want.options.show_border, got.options.show_border);
+  EXPECT_EQ(want.options.overwrite_option, got.options.overwrite_option);
+}
+
+constexpr const char* kMissing = "(missing)";
+
+// The stored value of a listed setting, read as its listed kind; kMissing when there is none.
+std::string StoredValue(SettingsStore* store, const SettingInfo& info) {
+  std::string text;
+  int32_t number = 0;
+  if (info.is_text) return store->ReadText(info.key, info.name, &text) ? text : kMissing;
+  return store->ReadNumber(info.key, info.name, &number) ? std::to_string(number) : kMissing;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -90,16 +167,8 @@
 }
 
 TEST_F(SettingsTest, EveryValueComesBackAndTheRegionOnlyFromTheExitSave) {
-  RecorderSettings s = LoadFresh();
-  // A backslash and a newline must both survive the file's escaping.
-  s.video.path = "/tmp/a\\b\nc.exe";  // kept through the file's escapes
-  s.video.format = 2;
-  s.video.fps = 25;
-  s.video.start_hot_key = HotKeyValue(0x41, 2 | 4);
-  s.video.left = 10;
-  s.video.width = 320;
-  s.info.description = "two\nlines";
-  s.options.overwrite_option = 2;
+  const RecorderSettings first = LoadFresh();
+  const RecorderSettings s = ChangedSettings();
   {
     IniSettingsStore store(Conf());
     // The store is scoped so it is destroyed before LoadFresh reads the file. with_region false
@@ -116,6 +185,13 @@
   EXPECT_EQ(back.options.overwrite_option, 2);
   EXPECT_EQ(back.video.left, 0) << "the region is written only at exit";
   EXPECT_EQ(back.video.width, 640);
+  // Everything but the region is what was saved.
+  RecorderSettings without_region = s;
+  without_region.video.left = first.video.left;
+  without_region.video.top = first.video.top;
+  without_region.video.width = first.video.width;
+  without_region.video.height = first.video.height;
+  ExpectSameSettings(without_region, back);
   {
     IniSettingsStore store(Conf());
     // The same in-memory settings are saved again, now with the region.
@@ -124,6 +200,7 @@
   back = LoadFresh();
   EXPECT_EQ(back.video.left, 10);
   EXPECT_EQ(back.video.width, 320);
+  ExpectSameSettings(s, back);
 }
 
 // A crash between writing the new file and renaming it leaves the old
@@ -147,6 +224,27 @@
     s.Save(&store, false);
   }
   EXPECT_EQ(LoadFresh().video.fps, 30);
+}
+
+// The listed names and kinds are those the pages store under: the exit save
+// changes every listed value in the file.
+TEST_F(SettingsTest, TheExitSaveReachesEveryListedValue) {
+  LoadFresh();
+  size_t n = 0;
+  const SettingInfo* all = AllSettings(&n);
+  std::vector<std::string> earlier;
+  {
+    IniSettingsStore store(Conf());
+    for (size_t i = 0; i < n; ++i) earlier.push_back(StoredValue(&store, all[i]));
+    ChangedSettings().Save(&store, /*with_region=*/true);
+  }
+  // A new store, so the values come from the disk.
+  IniSettingsStore store(Conf());
+  for (size_t i = 0; i < n; ++i) {
+    const std::string value = StoredValue(&store, all[i]);
+    EXPECT_NE(value, kMissing) << all[i].key << "/" << all[i].name;
+    EXPECT_NE(value, earlier[i]) << all[i].key << "/" << all[i].name;
+  }
 }
 
 TEST(SettingsNames, EveryValueIsListedOnceWithItsKind) {
